The Cp932ToUnicode test row for single bytes outside the code page would still pass if the decoder wrongly took 0xA0, 0xFD, 0xFE or 0xFF for a lead byte, a mistake that swallows the character after it. Make the tests catch this. For each of the 256 byte values, also check that a following "@" is consumed exactly when IsCp932LeadByte says the value is a lead byte.

The row "single bytes outside the code page" decodes 0x80, 0xA0, 0xFD, 0xFE and 0xFF in one run and expects five U+FFFD. It is meant to show that each of these bytes stands alone. The order of the bytes defeats that for all but the first, because a dangling lead byte also gives one U+FFFD. Trail bytes end at 0xFC, so 0xFD, 0xFE and 0xFF can never complete a pair, and 0xFF has nothing behind it at all.

Suppose the decoder took 0xA0 for a lead byte. It would find 0xFD behind it, reject the pair, emit U+FFFD for 0xA0 and go on with 0xFD. The result is still five U+FFFD, so the present row passes. Only 0x80 is really tested, since 0xA0 is a possible trail byte: reading the two as a pair would leave four U+FFFD. With "@" (0x40) behind each byte, the same mistake on 0xA0 turns the two bytes into one character and the "@" disappears. The expected text has U+FFFD and "@" five times, so the comparison fails.

I keep the existing row, because a run of bad bytes is still a case of its own, and put the new row next to it. That row covers only five values, though, while the rule behind it concerns the whole byte range. IsCp932LeadByte in the header states the rule as two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the decoder should agree with it at all four ends. A second data-driven test therefore puts each of the 256 values in front of "@". I prefer data rows to a loop inside one test function, because a failing QCOMPARE then names the byte by its row, such as 0xa0, and the other values are still checked.

For a lead byte, the new test expects one UTF-16 unit, whether or not the pair has a character assigned, because an unassigned pair also decodes to a single U+FFFD. For example, 0x9F followed by "@" must give one unit, while 0xA0 followed by "@" must give two, the second being "@". The test deliberately does not say which character comes first. The displayText rows are the place for exact text, and repeating a whole conversion table here would only copy the decoder's data. For the five bytes outside the code page, the new displayText row does pin the U+FFFD.

Two details need care. The value 0x00 is among the 256, so the input has to be built with an explicit length rather than from a C string literal, which would end at the zero byte. The size comparison should use qsizetype on both sides, so that QCOMPARE sees matching types. The decoder itself probably follows IsCp932LeadByte already, so I expect no change in the program, only tests that would notice if the two drifted apart.

@@ -35,6 +35,11 @@
         // The expected text has five U+FFFD, one for each byte.
         QTest::newRow("single bytes outside the code page")
             << QByteArray("\x80\xa0\xfd\xfe\xff") << QString(5, QChar(0xFFFD));
+        // In the row above only 0x80 has a possible trail byte behind it. Here each byte has one,
+        // 0x40, so a decoder that took the byte for a lead byte would lose the "@".
+        QTest::newRow("bytes outside the code page are no lead bytes")
+            << QByteArray("\x80@\xa0@\xfd@\xfe@\xff@")
+            << QString::fromUtf16(u"\uFFFD@\uFFFD@\uFFFD@\uFFFD@\uFFFD@");
         QTest::newRow("lead byte at the end")
             << QByteArray("a\x82") << QString::fromUtf16(u"a\uFFFD");
         // The dangling lead byte becomes one U+FFFD, and the space and "x" after it decode on
@@ -66,6 +71,27 @@
         QFETCH(QString, text);
         QCOMPARE(Cp932ToUnicode(bytes), text);
     }
+
+    // Puts every byte value in front of "@" (0x40, the first trail byte). A lead byte takes the "@"
+    // into its own character, assigned or not; any other byte leaves it to decode on its own.
+    void firstByte_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first <= 0xFF; ++first) {
+            QTest::addRow("0x%02x", first) << first;
+        }
+    }
+    void firstByte() {
+        QFETCH(int, first);
+        // Built with a length, since 0x00 would end a string literal.
+        const QByteArray bytes = QByteArray(1, static_cast<char>(first)) + '@';
+        const QString text = Cp932ToUnicode(bytes);
+        if (IsCp932LeadByte(static_cast<unsigned char>(first))) {
+            QCOMPARE(text.size(), qsizetype(1));
+        } else {
+            QCOMPARE(text.size(), qsizetype(2));
+            QCOMPARE(text.at(1), QChar(u'@'));
+        }
+    }
 };
 
 PKSM_TEST_MAIN_GUILESS(TestCp932)
